The stored-recording fixture in DriftingPrints says it ends with the maximum image, but that last block is just one more drifted print, with zeros in cells that earlier images load. Make it a true maximum of the images, so the library opens data consistent with itself.

DriftingPrints allocates `images + 1` blocks of `kCells` bytes, and its loop runs over all of them with the same formula. The last block is therefore the print for index `images`, centred on `18 + images % 12`, and the comment admits that it is not a cell-by-cell maximum. A recording whose maximum image is lower than its own images contradicts itself. Any library code that takes the contact area or the peak from that block would work on a print that is not the maximum of the images.

Two examples show the gap. With 10 images, the last block is centred on column 28. The cell at row 24, column 18 has d = 100 there, fails `d < 100` and stays 0, although image 0 holds 150 in that cell. With 12 images, the last block is centred on column 18 again. Row 24, column 29 gives d = 121 and stays 0, although image 11 is centred on it with 150. With the maximum built from the images, both cells hold 150 in the last block.

I stop the drift loop at `images` and raise the matching cell of the last block whenever an image writes a higher value. This keeps the single pass and needs no second loop over the finished bytes. The comparison has to be unsigned. Values run from 52 to 150, and where `char` is signed, 150 reads back as a negative number and would lose against the initial 0. The images keep their bytes because the formula for `cx` and `d` stays as it is. The size stays `images + 1` blocks, so the stored layout is the same.

The comment on the last block has to change too, since it describes the old content. The remark about image 12 returning to column 18 still describes the formula for a longer recording. The existing checks on path length and range probably depend on the successive images rather than on the maximum, so I expect them to hold, but that still has to be confirmed by running them. I add no assertion on the fixture bytes, because these tests are about what the library answers.

@@ -27,10 +27,10 @@
 // `images` images plus the maximum image, a round print drifting one cell per image.
 QByteArray DriftingPrints(int images)
 {
-    // Zero-filled, so cells outside the print stay 0. The extra block at the end stands in the
-    // maximum image's place; it holds one more drifted print, not a cell-by-cell maximum.
+    // Zero-filled, so cells outside the print stay 0. The extra block at the end is the maximum
+    // image: each of its cells holds the highest value that the cell has in any of the images.
     QByteArray bytes(qsizetype(images + 1) * kCells, '\0');
-    for (int i = 0; i < images + 1; ++i)
+    for (int i = 0; i < images; ++i)
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 // The centre runs from column 18 to 29, then starts again. With a radius under 10
@@ -38,8 +38,14 @@
                 // Image 11 is centred on 29, image 12 on 18 again.
                 const int cx = 18 + i % 12;
                 const int d = (x - cx) * (x - cx) + (y - 24) * (y - 24);
-                if (d < 100)
-                    bytes[i * kCells + y * 48 + x] = char(150 - d);
+                if (d < 100) {
+                    const int cell = y * 48 + x;
+                    // Compared unsigned: the values go up to 150, beyond a signed char.
+                    const uchar value = uchar(150 - d);
+                    bytes[i * kCells + cell] = char(value);
+                    if (value > uchar(bytes[images * kCells + cell]))
+                        bytes[images * kCells + cell] = char(value);
+                }
             }
     return bytes;
 }
